The maths tests call `getAngleBetweenPoints` only with four separate numbers, although `Math` also accepts two point objects. An overload that mixed up its two points would go unnoticed. Extend the tests to cover bearings between point objects, away from the origin and at different heights, and bearings and distances where one point has no height at all. Also check that a point reached by `vectorMoveFoward` measures back to the bearing and distance used, including negative distances and bearings outside 0 to 360. Existing checks stay, and the engine itself does not change.

The bearings table calls `Math::getAngleBetweenPoints(0, 0, r.x, r.y)`, and the equal-points check after it also passes four numbers. `Math` declares a second form, a template that takes two points and forwards their `x` and `y` to the four-number function. No check reaches that template, so its forwarding is untested. Engine code that has object positions at hand probably prefers that form.

The forwarding is short, but it is the kind of code where a slip compiles without complaint. Suppose it passed the second point first. For the row `{1, -1, 135}` the present check still computes the bearing from 0, 0 to 1, -1 with plain numbers and gets 135, so the test passes. The new check goes from 10, -20 to 11, -21 through the point form. The correct code sees the differences 1 and -1 and gives 135, while the swapped code would see -1 and 1 and give 315, which fails.

I reuse the existing table for this instead of writing a second one. The expected values depend only on the differences between the points, so each row stays valid when both points are shifted by the same amount. The offsets 10 and -20 are whole numbers, and so are the row values, so adding and subtracting them is exact in doubles and the tolerance of 1e-12 can stay. The row with two equal points also still has differences of exactly zero, so it keeps its 90.

Heights matter as well, because the header says that only `x` and `y` are read. The two `Vector3` values in the loop have heights 100 and -7, so a bearing that took `z` into account would be wrong. For equal points I add a case where one point lies straight above the other, at 3.5, -2 with height 9, and expect exactly 90 as in the four-number check.

A height that differs shows that `z` does not influence the result, but a type without a `z` member shows more: that the templates do not need one. For that I add `GroundPoint`, a small struct with only `x` and `y`. If either template started to read `z`, the test file would stop compiling. `Vector2` from the 3D library could do the same job, but a local struct makes the requirement plain and does not depend on which constructors that class offers. Pairing it with `Vector3` also exercises the two separate template parameters, `P1` and `P2`.

The distance check has a similar limit. It measures between two `Vector3` values and gets 5 from the sides 3 and 4. I keep it and add the same distance with a `GroundPoint` in either position, which must also be 5, and a point straight above another, which must be 0. These results are exact because the squares of 3 and 4 are small whole numbers, so `EXPECT_EQ` suits them as it does the present check.

The remaining gap is between the helpers. `vectorMoveFoward` is checked by its coordinates, and bearings are checked by their own table, but no check confirms that the two share one convention for angles at arbitrary bearings. The new test `MovesMeasureBack` moves from 100, -50 and then measures the bearing and distance from the start to the result. `vectorMoveFoward` returns a `Vector2`, so this also passes that type to both templates.

The rows include the less obvious inputs. A bearing of 400 with distance 5 must measure back as 40, because a measured bearing lies in 0 to 360, and -90 must come back as 270. A bearing of 30 with distance -5 goes from 100, -50 to 97.5 and about -54.33, so the measured bearing is 210 and the distance is 5. The test therefore compares the distance with `std::abs(r.distance)`, for which `<cmath>` is already included.

Comparing the bearings directly would be fragile around 0. A rounding error in the sine could put the measured angle just below 360 instead of at 0, and a plain `EXPECT_NEAR` would then report a difference of almost 360. I pass the measured and the expected bearing through `Math::angleDifference` and expect a result near 0, so both sides of the fold count as close. The tolerance is 1e-9 here, wider than in the table, because adding a short move to a coordinate such as 100 loses a few of the last digits. That is still far tighter than any real mistake in the convention.

Nothing in the engine has to change, since these cases follow from what the header promises and from results that the present checks already establish. `Vector3` is already used here, so no include is needed. The comment above the first test describes what the tests cover, so I extend it to say that points are also passed as objects and that their heights must not count. Every present expectation stays as it is.

@@ -12,11 +12,18 @@
 namespace engine::testing {
 namespace {
 
+// A point with no height at all: the helpers that take points may read nothing but x and y, so
+// this must be enough for them.
+struct GroundPoint {
+    double x, y;
+};
+
 // Checks the angle and distance helpers with tables of values, then the clock and the random
 // numbers. Bearings are in degrees, with 0 towards positive y and 90 towards positive x. The angle
 // and distance tests need no setup, while the clock and random tests use the EngineTest fixture
 // because both read from World::current(). Special values such as NaN, infinity and huge angles
-// have fixed results that callers can rely on.
+// have fixed results that callers can rely on. Points are also passed as objects, with and without
+// a height, because only their x and y may count.
 TEST(EngineMath, BearingsBetweenPoints) {
     struct Row {
         double x, y, expected;
@@ -27,9 +34,18 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
         EXPECT_NEAR(Math::getAngleBetweenPoints(0, 0, r.x, r.y), r.expected, 1e-12);
+        // The same step away from the origin, between point objects at different heights.
+        const lib3d::Vector3 from(10, -20, 100);
+        const lib3d::Vector3 to(10 + r.x, -20 + r.y, -7);
+        EXPECT_NEAR(Math::getAngleBetweenPoints(from, to), r.expected, 1e-12);
+        // The two points may be of different types.
+        const GroundPoint flat{to.x, to.y};
+        EXPECT_NEAR(Math::getAngleBetweenPoints(from, flat), r.expected, 1e-12);
     }
     // Equal points give exactly 90.
     EXPECT_EQ(Math::getAngleBetweenPoints(3.5, -2, 3.5, -2), 90);
+    // So does a point straight above the other.
+    EXPECT_EQ(Math::getAngleBetweenPoints(GroundPoint{3.5, -2}, lib3d::Vector3(3.5, -2, 9)), 90);
 }
 
 TEST(EngineMath, FoldsAndDifferences) {
@@ -63,6 +79,27 @@
     EXPECT_TRUE(std::isnan(Math::angleDifference(std::nan(""), 0)));
 }
 
+// Moves and measurements share one convention: the way from the start to the point reached has the
+// bearing and the length of the move.
+TEST(EngineMath, MovesMeasureBack) {
+    struct Row {
+        double bearing, distance, expected;
+    };
+    // Bearings outside 0 to 360 come back folded, and a negative distance comes back as the
+    // opposite bearing: 30 with -5 measures as 210 with 5.
+    const Row rows[] = {{0, 2, 0},    {30, 5, 30},  {135, 0.5, 135}, {200, 12, 200},
+                        {400, 5, 40}, {-90, 3, 270}, {30, -5, 210},  {300, -1, 120}};
+    const lib3d::Vector3 from(100, -50, 8);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.bearing) + "," + std::to_string(r.distance));
+        const auto to = Math::vectorMoveFoward(r.bearing, r.distance, from.x, from.y);
+        // Compared as a turn, so that a bearing rounded to just below 360 still counts as near 0.
+        const double measured = Math::getAngleBetweenPoints(from, to);
+        EXPECT_NEAR(Math::angleDifference(measured, r.expected), 0, 1e-9);
+        EXPECT_NEAR(Math::vectorDistance(from, to), std::abs(r.distance), 1e-9);
+    }
+}
+
 TEST(EngineMath, MovesAndDistances) {
     const auto p = Math::vectorMoveFoward(90, 2, 0, 0);
     EXPECT_EQ(p.x, 2);
@@ -73,6 +110,12 @@
     EXPECT_EQ(back.y, -2);
     // Only x and y count: the sides 3 and 4 give 5 although the heights differ by 107.
     EXPECT_EQ(Math::vectorDistance(lib3d::Vector3(0, 0, 100), lib3d::Vector3(3, 4, -7)), 5);
+    // A point without a height measures the same, on either side.
+    const GroundPoint flat{3, 4};
+    EXPECT_EQ(Math::vectorDistance(lib3d::Vector3(0, 0, 100), flat), 5);
+    EXPECT_EQ(Math::vectorDistance(flat, lib3d::Vector3(0, 0, 100)), 5);
+    // Straight above is no distance at all.
+    EXPECT_EQ(Math::vectorDistance(flat, lib3d::Vector3(3, 4, 50)), 0);
 }
 
 TEST_F(EngineTest, ClockRoundsTowardsNegativeInfinity) {
